Starting tarnvik-uci with a first argument other than "bench", such as the typo "benhc", silently starts the UCI engine, so a test script waits on a program that never benches. Such a command line should be refused with a message, the usage and a failing exit code.

`main` looks at the command line once: if `argv[1]` is exactly "bench" it returns `RunBenchCommand(argc, argv)`, and otherwise it goes on to `SetProgramDir` and `CheckSecondInstance` as if no argument had been given. The argument is never mentioned. With `benhc 12`, `strcmp` gives a nonzero result, the condition is false, and the ordinary engine start-up begins. From there the program probably sits waiting for UCI commands on standard input, and the person who wanted a node count has no hint why. `Bench 12` goes the same way, because the comparison is case-sensitive.

I want the refusal to happen in `main` before `SetProgramDir`, so that a mistyped command touches neither the data files nor the second-instance marker. A warning followed by normal start-up is the milder choice, but a script reads the exit code and would still be left with a running engine. Accepting near misses of "bench" would only move the question to the next typo. The cost is that a GUI set up with a leftover argument now gets a refusal instead of an engine; the program gives such an argument no meaning, and the message says what to remove.

The message goes to standard error, since standard output is reserved for UCI. The argument is arbitrary text, so I echo it through `Printable` with an `ECHO_BYTES` buffer, which replaces anything but printable ASCII and cuts a long word to fit. The usage names both ways to run the program. The comment at the top describes the command line, so it has to mention the refusal too.

With the new check, `benhc 12` prints `tarnvik-uci: unknown argument "benhc"` and the usage, then returns 1. `bench 12` still reaches `RunBenchCommand` with the same arguments, and with `argc` equal to 1 the check is skipped and start-up proceeds as today. An empty first argument is refused as well, shown as an empty pair of quotes. A test should pin the exit code 1 and the empty standard output for an unknown word, and that a start without arguments still answers `uci`.

@@ -2,7 +2,8 @@
 // Same data files, start-up, learning and end of run as tarnvik; standard
 // output carries UCI only, so everything start-up says for a person goes to
 // standard error. "tarnvik-uci bench [classic] [DEPTH]" runs the bench
-// instead, as distributed testing frameworks ask of an engine.
+// instead, as distributed testing frameworks ask of an engine. Any other first
+// argument is refused, so that a mistyped bench does not start the UCI engine.
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -42,10 +43,25 @@
     return 0;
 }
 
+// A first argument that is no command: says so on standard error with the
+// usage, and gives the exit code.
+int RefuseArgument(const char *argument) {
+    char echo[ECHO_BYTES];
+    std::fprintf(stderr, "tarnvik-uci: unknown argument \"%s\"\n", Printable(argument, echo, sizeof echo));
+    std::fprintf(stderr,
+                 "usage: tarnvik-uci (no arguments: speaks UCI)\n"
+                 "       tarnvik-uci bench [%s] [DEPTH 2..%d]\n",
+                 BENCH_CLASSIC_WORD, BENCH_MAX_DEPTH);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return RunBenchCommand(argc, argv);
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "bench") == 0) return RunBenchCommand(argc, argv);
+        return RefuseArgument(argv[1]);
+    }
     SetProgramDir(argc > 0 ? argv[0] : nullptr);
     SecondInstance = CheckSecondInstance();
     MakeConsoleUnbuffered();
